In the catalogue tests, reading a stored picture back gives empty bytes without complaint when the record is missing or its field holds nothing. The size check after the second import therefore passes even if record 4 was never added. An absent or empty picture should fail the test and name the record, and the second import should be shown to append a complete picture.

Stored removes stored.bin, asks sqlite3 to write the chosen field of one record into it, and returns Bytes{} if the file does not exist afterwards. The removal is right, because it stops an earlier blob from being taken for the current one. But a SELECT that matches no row is a successful query for sqlite3, so the missing record is turned into an ordinary empty value and nothing marks the test as failed.

That matters most after the second import, where the only check is that Stored(4) is smaller than Stored(3). Suppose the import exits with status 0 but adds no row. Stored(4) is then empty, its size is 0, and 0 is less than the size of any picture in record 3, so EXPECT_LT passes. The comment above it says that record 4 exists only if the rows were appended, yet the check is satisfied most easily when the record is absent.

I want the helper itself to report this, since a guard beside this one comparison would leave the next caller with the same trap. The helper is there to fetch a picture that the test expects to find, so two expectations fit: the record must exist, and the bytes must not be empty. The second one also catches a zero-length blob, and probably NULL, for which sqlite3 should create an empty file. I keep them as EXPECT checks because ASSERT cannot be used in a function that returns Bytes. The helper still returns what it has, and the message carries the id and the field, because the reported line is the one inside the helper. I still have to check that no test reads a cleared image through Stored; such a test would have to query the column directly.

The comparison also needs more than a non-empty record 4. A blob cut down to 10 bytes would still be smaller than record 3 and pass. So I list the ids and names after the second import, which should read 1:a.jpg 2:b.jpg 3:c.bmp 4:c.bmp, and decode record 4 to compare its width and height with bitmapPixels. This shows that the earlier rows keep their ids and names and that the new one holds a picture of the full size. I do not demand the exact pixels that cjpeg gives at quality 20; the size comparison stays as the evidence that the option reaches the compressor.

With the missing row from the example, the list ends at 3:c.bmp and fails, and Stored reports that there is no record with id 4. Djpeg then probably throws on the empty input, which ends a test that has already failed with a clear message. With the 10-byte blob, the list and the size comparison pass, but decoding cannot give the expected picture. When the import works as intended, record 4 is a complete, smaller JPEG of the same bitmap and every check holds.

@@ -53,13 +53,20 @@
   Bytes Stored(int id, const std::string& field = "image") {
     const std::string out = dir.File("stored.bin");
     // The file name is reused from call to call. Without the removal, a query that finds no row
-    // would leave the previous blob in place to be taken for this one; now it yields empty bytes.
+    // would leave the previous blob in place to be taken for this one.
     std::filesystem::remove(out);
     // The single quotes around the path serve as an SQL string literal here, and Sql then quotes
     // the whole statement once more for the shell.
     Sql("SELECT writefile(" + ShellQuote(out).replace(0, 1, "'").replace(ShellQuote(out).size() - 1, 1, "'") + ", " +
         field + ") FROM photos WHERE id = " + std::to_string(id));
-    return std::filesystem::exists(out) ? TestSupport::ReadFile(out) : Bytes{};
+    // A query that finds no row is no error to sqlite3; it just writes no file. Callers ask only
+    // for pictures that should be there, so a missing or empty one fails the test here, before its
+    // size of 0 can satisfy a comparison.
+    const bool found = std::filesystem::exists(out);
+    EXPECT_TRUE(found) << "no record with id " << id;
+    const Bytes bytes = found ? TestSupport::ReadFile(out) : Bytes{};
+    EXPECT_FALSE(found && bytes.empty()) << "record " << id << " holds nothing in " << field;
+    return bytes;
   }
   static double MeanDifference(const Image& a, const Image& b) {
     // 255 is the largest difference two samples can have, so pictures of unequal size count as
@@ -106,9 +113,15 @@
 
   // A second import appends to the existing table; the encode options reach the compressor.
   MustRun("import " + db + " photos " + bmp + " --quality 20");
-  // Record 4 exists only if the second import added to the three rows. It holds the same bitmap as
-  // record 3, so the smaller size comes from quality 20 against 95.
-  EXPECT_LT(Stored(4).size(), Stored(3).size());
+  // The first three rows keep their ids and names, and the new one follows them.
+  EXPECT_EQ(Sql("SELECT group_concat(id || ':' || name, ' ') FROM photos"), "1:a.jpg 2:b.jpg 3:c.bmp 4:c.bmp");
+  // Record 4 holds the same bitmap as record 3, so the smaller size comes from quality 20 against
+  // 95. A blob cut short would be smaller too, hence the decoding to the full width and height.
+  const Bytes coarse = Stored(4);
+  EXPECT_LT(coarse.size(), Stored(3).size());
+  const Image decoded = TestSupport::DecodePnm(TestSupport::Djpeg(coarse, "-ppm"));
+  EXPECT_EQ(decoded.width, bitmapPixels.width);
+  EXPECT_EQ(decoded.height, bitmapPixels.height);
 }
 
 // The reader keeps its memory from file to file: a pipe, which tells no size and outgrows the
